The texture list reader is only ever run on the shipped lists, so if one of its rules stopped working, the data tests would still pass. Cover it with small sample lists: a sound one must give no problems and the right counts. An unclosed or nested group, a stray "=", a misplaced or lower-case name, a malformed sub-group line and overlapping labels must each give their own message.

LoadTextureList takes a file name and loops directly over ReadDataLines(file), so the only input it can judge is a text file that the build has written. It collects broken rules as messages in list.problems, for example ": the last group is not closed" when open is still true after the loop. The shipped lists are meant to be sound, so these messages probably never appear in a normal run. If someone breaks a condition so that it no longer fires, nothing in the data tests notices.

The obstacle is that reading the file and judging its lines are one function. I separate them: ParseTextureList takes the name and the lines, and LoadTextureList stays as a one-line function that passes ReadDataLines(file) on. The existing test keeps calling LoadTextureList with a file name and gets the same result, because the loop body does not change. Writing broken sample files next to the shipped ones would be the other way, but ReadDataFile and ReadDataLines read the build's output, and faulty lists have no place there. Lines held in the test also keep each fault beside the message it should produce.

Take the three lines "-DOORS", "[BIG   ]" and "DOOR1", with no "=" after them. Today there is no way to hand them to the reader short of putting them into an output file. With ParseTextureList("test", ...) the group is still open after the loop, and problems holds exactly "test: the last group is not closed". The sound sample has two sub-groups and four names under one head, so it must give no problems, one group, five rows because the head counts as one, and two sub-groups.

Each faulty sample has to break one rule only, since I compare the whole problems vector with a single message. That is stricter than looking for the message somewhere in the vector, because it also catches a rule that fires when it should not. It affects how I write the samples. In the nested case "-WALLS" follows "-DOORS" directly, because labels left over from the unclosed first group could otherwise add an overlap message. The overlap case and the sound sample form a pair around the limit: a three-letter label needs 26 pixels and rows are 10 pixels high, so a second label two rows further on overlaps, while one three rows further on is fine.

The file parameter now serves only to name the list in the messages, and the comment above the function should say so. The samples pass "test" there, which pins the prefix as well. No header has to change, because both functions are static in this file and the vector and string types are already in use. The expected texts repeat the reader's wording, so rewording a message will mean updating its sample too. I accept that, since the first of these messages is what the existing test shows a person when a list breaks one of the reader's rules.

@@ -393,7 +393,9 @@
 // Goes through the list line by line as a small state machine: "-" opens a group, "[" starts a
 // sub-group in it, other lines are names or blank rows, and "=" closes the group. Broken rules are
 // collected as messages and reading goes on, so that the counts stay usable for the test.
-static TextureList LoadTextureList(const std::string& file) {
+// `file` only names the list in the messages.
+static TextureList ParseTextureList(const std::string& file,
+                                    const std::vector<std::string>& lines) {
     TextureList list;
     std::string subGroup;
     // True between a group's "-" line and its "=".
@@ -427,7 +429,7 @@
             }
         }
     };
-    for (const std::string& line : ReadDataLines(file)) {
+    for (const std::string& line : lines) {
         // The index the next entry will get. Sub-group and "=" lines add no entry and so take no
         // row.
         int n = static_cast<int>(list.names.size());
@@ -504,6 +506,38 @@
         list.problems.push_back(file + ": the last group is not closed");
     }
     return list;
+}
+
+static TextureList LoadTextureList(const std::string& file) {
+    return ParseTextureList(file, ReadDataLines(file));
+}
+
+// The shipped lists should break no rule, so the rules are tried on small lists here.
+TEST(DataLint, TextureListRulesCatchBrokenLists) {
+    // A three-letter label needs 26 pixels, so the next one may start three rows on, but not two.
+    TextureList sound = ParseTextureList("test", {"-DOORS", "[BIG   ]", "DOOR1", "DOOR2", "DOOR3",
+                                                  "[SMALL   ]", "DOOR4", "="});
+    EXPECT_EQ(sound.problems, std::vector<std::string>());
+    EXPECT_EQ(sound.groups, 1);
+    EXPECT_EQ(sound.groupRows, std::vector<int>{5}); // the head and four names
+    EXPECT_EQ(sound.subGroups, std::vector<int>{2});
+    // Each list breaks one rule only, so its message must be the only one.
+    struct Case {
+        std::vector<std::string> lines;
+        std::string problem;
+    } cases[] = {
+        {{"-DOORS", "[BIG   ]", "DOOR1"}, ": the last group is not closed"},
+        {{"-DOORS", "-WALLS", "[BIG   ]", "WALL1", "="}, ": group '-WALLS' opens inside another"},
+        {{"="}, ": '=' outside a group"},
+        {{"-DOORS", "DOOR1", "="}, ": 'DOOR1' outside a sub-group"},
+        {{"-DOORS", "[BIG   ]", "door1", "="}, ": bad texture name 'door1'"},
+        {{"-DOORS", "[BIG  ]", "DOOR1", "="}, ": bad sub-group line '[BIG  ]'"},
+        {{"-DOORS", "[BIG   ]", "DOOR1", "DOOR2", "[SMALL   ]", "DOOR3", "="},
+         ": sub-group labels overlap at row 1"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseTextureList("test", c.lines).problems,
+                  std::vector<std::string>{"test" + c.problem});
+    }
 }
 
 TEST(DataLint, TextureListsKeepTheirGroups) {
